The resume record's loader and saver disagree about what a valid record is. LoadResumeRecord accepts text that SaveResumeRecord never produces, such as the time before the size, repeated lines, an empty time line or a size with leading zeros, and it still parses what arrived before a read error. SaveResumeRecord reports success for a negative size or an overlong time, although the loader then refuses that file. Loading should accept only completely read text that saving would produce, and saving should return false, writing nothing, for a record that would not load back equal. Records already saved in the normal form must still load.

The record decides whether a partial download is continued, so the loader and the saver have to agree exactly on what a record is. At present each function carries its own idea of the format. LoadResumeRecord walks over lines in a loop and dispatches on the prefix, while SaveResumeRecord builds the text separately. Nothing ties the two together, and they differ in both directions.

On the loading side, the loop does not care about order or repetition. The text "mdtm X\nsize 5\n" loads although a saved record always starts with the size. "size 5\nsize 7\n" loads as size 7, because the second line overwrites the first. "size 007\n" loads as 7, "size -0\n" loads as 0, and a bare "mdtm \n" after the size passes because an empty word counts as printable. SaveResumeRecord produces none of these texts, so such a file has been altered or was written by something else. Refusing it costs a fresh download at worst.

The read loop has a related weakness. It leaves on any result of zero or less, so an error is treated as end of file. If the first read delivers "size 20000\n" and the next one fails, the bytes in hand form a complete record with no time. The caller then receives size 20000 and an empty time, which looks as if the server never gave one. That is weaker evidence than what was stored, and the caller has no way to notice. An error therefore has to close the descriptor and yield no record.

On the saving side, the only check is IsPrintableWord on the time. A size of -1 is written as "size -1\n" and the function returns true, yet the loader refuses negative sizes. The length is not checked either. With size 20000, the size line takes 11 bytes and the rest of the time line takes 6, so a time of 496 characters makes a 513-byte file. That is one byte over kMaxRecordSize, so the save reports success and the load returns nothing.

I could patch these one by one: a flag for a repeated size, another for a repeated time, an order check, a leading-zero check, and two more conditions in the saver. That leaves two descriptions of the format which can drift apart again. I prefer to have one function, FormatRecord, that produces the text, and one, ParseRecord, that accepts a text only if formatting the parsed record gives the same text back. The comparison covers order, repetition, stray lines, a missing final newline and odd number spellings without a rule for each.

With that comparison in place the parser itself can be simple. It requires the "size " prefix, reads the number with std::from_chars, and takes the time from the first "\nmdtm " up to the next newline. It need not check that the number fills its line. For "size 12x\n" it reads 12, formats "size 12\n", sees a different text and refuses, which is the same answer as now. For "size 007\n" it formats "size 7\n" and refuses, where the present code returns 7.

Two checks must stay explicit, because the round trip alone would let them through. "size -5\n" formats back to itself, so the negative size needs its own test. A time with a blank inside, as in "mdtm a b\n", also reproduces itself, so IsPrintableWord still has to run on the parsed time. The length limit moves into ParseRecord as well, so that it applies to both directions. The loader still reads up to 513 bytes, so a file that is too long is still recognised.

SaveResumeRecord then formats the record, parses the result and returns false unless the parsed record equals the one it was given. This replaces the separate printable check and also covers the negative size and the overlong time. The test happens before FileWriter opens anything, so nothing is created for a refused record. Any older record at that path stays where it is, which is already the case today for an unprintable time.

The code that delivers files calls SaveResumeRecord only for a positive size and ignores its result, so the new refusals it can meet come from an overlong time. It also unlinks the record on its own. It still has to be checked that this unlink comes before the save, because otherwise an older record would survive a refused save. That question already exists for unprintable times, so I leave the caller's side alone.

Stored records keep their bytes. The size line and the optional time line are built by the same two statements as before, only in FormatRecord. A record with size 20000 and a normal time therefore saves to the same text and loads back equal, and a record without a time still has just the size line. Records left by an earlier run keep working, provided they were valid.

Tests should pin both directions. For loading, I would write the texts above by hand and expect no record, next to "size 0\n" and an ordinary two-line record that must load. For saving, size -1 and the 496-character time should return false and leave no record file, while a 495-character time with size 20000 fills exactly 512 bytes and must load back equal. The read error is hard to provoke portably with a regular file, so I would probably leave that branch to review.

@@ -17,7 +17,7 @@
 namespace quen {
 namespace {
 
-// A record is two short lines; anything longer is not ours.
+// A record is two short lines; anything longer is neither loaded nor saved.
 constexpr std::size_t kMaxRecordSize = 512;
 
 // Allows only '!' through '~', so no blank or newline can split a saved line; an empty word
@@ -28,6 +28,33 @@
     return true;
 }
 
+// The stored format: "size <bytes>\n", then "mdtm <time>\n" unless the time is empty.
+std::string FormatRecord(const ResumeRecord& record) {
+    std::string text = "size " + std::to_string(record.size) + "\n";
+    if (!record.modified.empty()) text += "mdtm " + record.modified + "\n";
+    return text;
+}
+
+// Reads a record back from its text; empty unless FormatRecord gives exactly this text for it.
+std::optional<ResumeRecord> ParseRecord(std::string_view text) {
+    if (text.size() > kMaxRecordSize || !text.starts_with("size ")) return std::nullopt;
+    ResumeRecord record;
+    const std::string_view value = text.substr(5);
+    const auto number = std::from_chars(value.data(), value.data() + value.size(), record.size);
+    if (number.ec != std::errc() || record.size < 0) return std::nullopt;
+    constexpr std::string_view kTimeKey = "\nmdtm ";
+    const std::size_t key = text.find(kTimeKey);
+    if (key != std::string_view::npos) {
+        const std::string_view rest = text.substr(key + kTimeKey.size());
+        record.modified = rest.substr(0, rest.find('\n'));
+    }
+    if (!IsPrintableWord(record.modified)) return std::nullopt;
+    // Comparing the texts refuses whatever was passed over above: "size 12x", leading zeros,
+    // lines that are repeated, unknown or out of order, and a missing last newline.
+    if (FormatRecord(record) != text) return std::nullopt;
+    return record;
+}
+
 }  // namespace
 
 std::string ResumeRecordPath(const std::string& partialPath) { return partialPath + ".resume"; }
@@ -36,56 +63,29 @@
     const int fd = ::open(ResumeRecordPath(partialPath).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     // One byte past the limit tells a 512-byte file from a longer one: reading stops at 513 bytes
-    // and the check below refuses it.
+    // and ParseRecord refuses it.
     char buffer[kMaxRecordSize + 1];
     std::size_t used = 0;
     for (;;) {
         const ssize_t got = ::read(fd, buffer + used, sizeof buffer - used);
-        // A read error ends reading like end of file; what arrived is still parsed.
-        if (got <= 0) break;
+        // What arrived before a read error may lack the time, so none of it is used.
+        if (got < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (got == 0) break;
         used += static_cast<std::size_t>(got);
         if (used == sizeof buffer) break;
     }
     ::close(fd);
-    if (used > kMaxRecordSize) return std::nullopt;
-
-    // "size <bytes>\nmdtm <time>\n"; the time may be absent.
-    std::string_view text(buffer, used);
-    ResumeRecord record;
-    bool haveSize = false;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // Every line, the last one too, must end in a newline.
-        if (end == std::string_view::npos) return std::nullopt;
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        if (line.starts_with("size ")) {
-            const std::string_view value = line.substr(5);
-            const auto [last, error] =
-                std::from_chars(value.data(), value.data() + value.size(), record.size);
-            // The number must fill the whole value: "size 12x" and negative sizes are refused; a
-            // repeated size line overwrites the earlier one.
-            if (error != std::errc() || last != value.data() + value.size() || record.size < 0)
-                return std::nullopt;
-            haveSize = true;
-        } else if (line.starts_with("mdtm ")) {
-            record.modified = line.substr(5);
-            if (!IsPrintableWord(record.modified)) return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // A record with only a time is refused; size 0 is accepted.
-    if (!haveSize) return std::nullopt;
-    return record;
+    return ParseRecord(std::string_view(buffer, used));
 }
 
 bool SaveResumeRecord(const std::string& partialPath, const ResumeRecord& record) {
-    // Refusing a non-printable time keeps the saved file loadable; an empty time writes no mdtm
-    // line and loads back empty, so records round-trip equal.
-    if (!IsPrintableWord(record.modified)) return false;
-    std::string text = "size " + std::to_string(record.size) + "\n";
-    if (!record.modified.empty()) text += "mdtm " + record.modified + "\n";
+    const std::string text = FormatRecord(record);
+    // A record that would not load back equal is not written: a negative size, a time that is not
+    // printable, or one too long for kMaxRecordSize.
+    if (ParseRecord(text) != record) return false;
     FileWriter file;
     if (!file.Open(ResumeRecordPath(partialPath))) return false;
     const std::span<char> space = file.Space(text.size());
